When SetAttribute adds a new attribute to a start tag whose attributes stand on separate lines, it always puts a single blank before it. The new attribute therefore lands on the line of the last one, and a tag laid out with one attribute a line loses that form. A new attribute should go on its own line, with the same line break and indentation, when the last existing attribute starts a line. Otherwise it should still follow after one blank. This keeps hand-formatted documents readable and their differences small after a program has added a setting.

ChangeOfAttribute deals with two cases. An attribute that already exists has only its value replaced, so its layout is not at risk. A new attribute is inserted at the offset `last`, which is the end of the last attribute's value, or `nameEnd` if the tag has no attributes. The inserted text always begins with one blank, or with an empty pair of quotes and one blank if the last attribute ends in its "=". The white space that the tag already uses between its attributes is never looked at, and that is the cause of the problem.

Take the start tag `<a`, a line feed, two blanks and `x="1">`, and add y with the value 2. At present the inserted text is a blank and `y="2"`, 6 bytes, so the second line becomes `  x="1" y="2">`. With the new lines, the gap before x is a line feed and two blanks, and the inserted text is that gap followed by `y="2"`, 8 bytes. The second line then stays `  x="1"`, and a third line reads `  y="2">`. For `<a x="1">` the gap holds no line feed, so the result is `<a x="1" y="2">` both before and after.

The gap to copy is the one in front of the last attribute, because the new attribute becomes its neighbour. I considered the gap in front of the first attribute, but many tags keep the first attribute on the line of the element name and align the others below it, and the first gap would then be a plain blank. The reverse layout, where the first attribute starts a line and the last one shares it, continues on that line, which is also what a reader expects.

I can find the gap without new bookkeeping in the walk. When `attributes.Next` returns an attribute, `last` still holds the end of whatever precedes it, so the white space that starts there is the gap. The other way is to compute the offset of `attribute.name` by subtracting pointers and to walk backwards, but that relies on the name being a non-empty view for every malformed tag. Reading forwards from `last` needs only an offset that the function already trusts for the insertion.

Not every gap should be copied as it stands. If it contains an empty line, repeating it would spread empty lines through the tag, so I take only the part from the last line feed on. A carriage return directly before that line feed belongs to the line break and is taken too, otherwise a document with CRLF would end up with mixed line breaks. Gaps without a line feed, such as a tab or two blanks, still lead to a single blank, which leaves the result for tags on one line unchanged.

Two cases need care. A tag without attributes never enters the loop, so the separator must start as the single blank; a line break between the element name and the ">" is then not mistaken for a layout of attributes. A last attribute that ends in its "=" still needs the empty quotes before the separator. For a tag that ends in CRLF, three blanks and `y=>`, adding z with the value 3 gives `y=""`, then CRLF and three blanks, then `z="3">`.

The inserted text can now be longer than one blank plus the attribute. The caller probably derives the new tag length from the size of the returned text, since existing values already vary in length, but that is worth confirming. The measurement and logging code calls SetAttribute right after AddElement, where the tag has no attributes yet, so its output keeps the single blank. Configuration files that someone has formatted by hand are probably where the difference shows.

Tests should pin down the exact text for a line feed with indentation, for CRLF, for an empty line between attributes, and for a tag whose ">" stands on its own line. They should also cover a last attribute that shares its line, a tag without attributes but with a line break before the ">", and the cut-off "=". Reading the attributes back and changing a later element after such an insertion would show that the offsets still agree.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t SpliceReserve = 128;
 constexpr std::string_view EndTagStart = "</";
+constexpr std::string_view AttributeBlank = " ";  // before a new attribute that stays on the line
 
 // A byte that ends a name, or one of the markup bytes "<", "=", "&" and the two quotes.
 bool BreaksName(char byte) {
@@ -62,6 +63,25 @@
     std::string text;
 };
 
+// What to write before a new attribute so that it follows the layout of the last one. `gapStart` is
+// the offset in the tag at which the white space before that last attribute begins.
+std::string_view SeparatorLike(std::string_view tag, std::size_t gapStart) {
+    std::size_t gapEnd = gapStart;
+    while (gapEnd < tag.size() && IsXmlWhiteSpace(tag[gapEnd])) {
+        ++gapEnd;
+    }
+    const std::string_view gap = tag.substr(gapStart, gapEnd - gapStart);
+    // Only the last line break counts, so an empty line between two attributes is not repeated.
+    const std::size_t lineFeed = gap.rfind('\n');
+    if (lineFeed == std::string_view::npos) {
+        return AttributeBlank;
+    }
+    // The line break with the indentation after it; a carriage return before the line feed belongs
+    // to the line break.
+    const bool hasReturn = lineFeed > 0 && gap[lineFeed - 1] == '\r';
+    return gap.substr(hasReturn ? lineFeed - 1 : lineFeed);
+}
+
 AttributeChange ChangeOfAttribute(std::string_view tag, std::size_t nameEnd, std::string_view name,
                                   std::string_view value) {
     std::string quoted = "\"" + EscapeXml(value, XmlEscapeMode::Attribute) + "\"";
@@ -73,19 +93,24 @@
         return {attribute.valueStart, attribute.valueEnd - attribute.valueStart, std::move(quoted)};
     }
     // A new attribute goes after the value end of the last attribute, or after the element name
-    // when there are no attributes.
+    // when there are no attributes. It starts a line if the last attribute does.
     std::size_t last = nameEnd;
+    std::string_view separator = AttributeBlank;
     bool isCutOff = false;
     XmlAttributes attributes(tag, nameEnd);
     while (attributes.Next(attribute)) {
+        // Here `last` is still the end of what precedes this attribute.
+        separator = SeparatorLike(tag, last);
         last = attribute.valueEnd;
         isCutOff = attribute.hasEqualSign && attribute.valueStart == attribute.valueEnd;
     }
     // A last attribute that ends in its "=" would take the new attribute as its value.
-    std::string text = isCutOff ? "\"\" " : " ";
+    std::string text(isCutOff ? "\"\"" : "");
+    text.append(separator).append(name).append("=").append(quoted);
     // Example: in <a x=> the last attribute ends in "=", so adding y with value 1 inserts "" y="1"
-    // and gives <a x="" y="1">.
-    return {last, 0, text.append(name).append("=").append(quoted)};
+    // and gives <a x="" y="1">. If x stood on a line of its own, y would get the next line with the
+    // indentation of x.
+    return {last, 0, std::move(text)};
 }
 
 }  // namespace
